The tables for the one-pass JSON scanners hardly vary the whitespace between tokens. Most texts are written tight, and where blanks do separate tokens they are plain spaces. A scan that declined a tab or line break, let one slip into the compact text, or accepted a form feed as a blank would pass unnoticed. Please have each table row also checked with space, tab, line feed and carriage return around its structural characters, expecting the same answer. Add rows for blanks inside strings, blanks in empty containers, blanks that split a token, and characters that JSON does not count as whitespace.

The suite holds the one-pass scanners against the tree, and the comment at the top of the namespace states the rule: wherever a scan answers, it must agree with `ParseJson` and `JsonToText`. Whitespace between tokens is one of the few things that can differ between two texts with the same tree. It is therefore a natural thing to vary in a test that compares scan and tree.

The rows I am looking at hardly vary it. `ObjectWithRepeatedName` is `{"a":1,"a":2}`, `RepeatedName` is `{"3":{"V":"x"},"3":{"V":"y"}}`, and both are written tight. `Literal` is ` null `, with a plain space on each side. RFC 8259 allows four blanks, namely space, tab, line feed and carriage return, and each of them may stand on either side of any structural character.

The gap matters because of what the header promises. `ScanJsonTopLevel` reads strict RFC 8259 text, and `ScanJsonStringAtPath` returns the rest of the document in compact form, as `JsonToText` writes it. A scan that declines a document with line breaks is still safe, since the caller falls back to the tree, but it loses the fast path. A scan that copies a line feed into `compact` is worse, because that text is then simply wrong.

One way to close the gap is to add a spaced twin for every row by hand. That would double both tables, and the twins would drift from their originals as rows are added. I prefer to derive the spaced text from the row, so that a new row gets the check without further work. A second `TEST_P` on each of the two fixtures does this, because it runs over the rows that are already instantiated. `AgreesWithTheTree` stays as it is in both suites.

The derivation is a small helper, `SpaceOutTokens`. It puts the blanks before and after each of the six structural characters and also around the whole text, so that a bare literal or string gets them too. It leaves numbers and literals alone, because a blank inside `1e2` or `null` would make a different text. For rows that expect no answer, the added blanks cannot repair anything: a trailing comma is still a trailing comma, and `['a']` still uses single quotes.

Strings need care. `BareString` is `"[1,2]"`, and its brackets and comma are content, so the helper has to track whether it is inside a string. Inside one it copies every character and takes a backslash together with the character after it, so that `\"` does not end the string early. With a line feed as the blank, `BareString` becomes a line feed, the untouched `"[1,2]"` and another line feed, and the expected answer is still `Other`.

The blanks are tried one kind at a time and then all together. If only the mixture were tried, a failure would not say which character is at fault. Each kind has a printable name for `SCOPED_TRACE`, since a raw tab or carriage return in a failure message helps nobody.

In the top-level suite I hold the spaced scan against the table, exactly as the row states it: whether an answer is due, whether the value is an array, and how many elements it has. I also compare `JsonToText` of the spaced text's tree with that of the row's own tree. This guards the helper itself, because a blank that ended up inside a string would change the written text, and the failure would then point at the helper rather than at the scanner.

In the path suite I compare the scan of the spaced text with the scan of the row's own text, once with the compact text and once without. The plain scan is already held against the tree by the existing test, so equality with it is enough. I compare `at` only when the compact text was asked for, because the header describes it as a mark in that text and promises nothing about it otherwise.

Suppose a scanner skipped only the space character. Under the present rows, ` null ` is answered and the `Literal` case passes. Under the new test the same row is also read with a tab at each end, the scan returns an empty optional, and the `ASSERT_EQ` on `has_value()` fails under the trace "tab".

For the compact text, take a new row with blanks inside empty containers: `a` holds braces with a space and a tab between them, and `b` holds brackets with a line feed between them. The compact text has to be `{"a":{},"3":{"V":},"b":[]}` with `at` equal to 17, directly after the colon that follows `"V"`. A scanner that copied blanks from inside an empty container would give a longer text. Putting `"x"` back would then not yield what `JsonToText` writes.

The derived texts cover only blanks that are allowed, so the opposite direction needs rows of its own. Form feed, vertical tab and the no-break space are whitespace to `isspace` or to Unicode, but not to JSON. A scanner built on a library classification could let some of them through. Blanks that split a token, as in `[1 2]`, `[- 1]` and `[nu ll]`, must give no answer either, and neither must a text made only of blanks.

I also want rows where blanks inside strings are content. In the array row, the commas inside the strings must not count as separators, so there are 2 elements. In the path table, the value ` a , b ` has to come back with its blanks. A member named `3 ` is not the member `3`, so the path `3.V` does not reach it.

All these expectations follow from the strictness that the headers state for `ParseJson` and the scanners, so the program as it stands should meet them. I have not read the scanner's own code, so its treatment of carriage returns in particular is probably right but still has to be confirmed by running the suite. The comment that opens the file should mention the second reading, since it describes what happens to each row. No new include is needed: the helper works on `std::string`, and the writer's `JsonToText` is already used here.

@@ -4,7 +4,8 @@
  * value, the other the string found at a dotted path and the compact text around it. Each row of
  * the two tables also states whether an answer is due, so a scan that declines too often fails
  * just as one that answers wrongly does. Rows that expect no answer stop at that check and compare
- * nothing with the tree.
+ * nothing with the tree. A second test in each suite reads every row again with whitespace put
+ * around its structural characters, which must not change the answer.
  */
 #include "config/json_scan.h"
 
@@ -21,6 +22,49 @@
 
 // The one-pass readings must agree with reading the tree (ParseJson) and writing it (JsonToText)
 // wherever they answer; the tree is the reference, the cases say where an answer is expected.
+
+// The whitespace that RFC 8259 allows between tokens, each kind alone and then all of them
+// together. The name is what a failure shows, since the characters themselves do not print.
+struct Blanks {
+    const char* name;
+    const char* text;
+};
+
+constexpr Blanks kBlanks[] = {
+    {"space", " "},
+    {"tab", "\t"},
+    {"line feed", "\n"},
+    {"carriage return", "\r"},
+    {"all four kinds", "\r\n\t "},
+};
+
+// text with blanks at both ends and on both sides of every structural character. Strings are
+// copied as they are, and numbers and literals are not split, so a JSON text keeps its value and
+// a text that is not JSON does not become JSON.
+std::string SpaceOutTokens(const std::string& text, const std::string& blanks) {
+    const std::string structural = "[]{},:";
+    std::string spaced = blanks;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            spaced += c;
+            // The character after a backslash never ends the string.
+            if (c == '\\' && i + 1 < text.size())
+                spaced += text[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (structural.find(c) != std::string::npos) {
+            spaced += blanks;
+            spaced += c;
+            spaced += blanks;
+        } else {
+            spaced += c;
+            inString = c == '"';
+        }
+    }
+    return spaced + blanks;
+}
 
 struct TopCase {
     const char* name;
@@ -55,6 +99,27 @@
     if (top->isArray) {
         EXPECT_EQ(top->elements, c.elements);
         EXPECT_EQ(top->elements, tree->size());
+    }
+}
+
+TEST_P(JsonTopLevelScan, IgnoresBlanksBetweenTokens) {
+    const TopCase& c = GetParam();
+    for (const Blanks& blanks : kBlanks) {
+        SCOPED_TRACE(blanks.name);
+        const std::string spaced = SpaceOutTokens(c.text, blanks.text);
+        const std::optional<JsonTopLevel> top = ScanJsonTopLevel(spaced);
+        ASSERT_EQ(top.has_value(), c.expected != TopCase::NoAnswer);
+        if (!top)
+            continue;
+        EXPECT_EQ(top->isArray, c.expected == TopCase::Array);
+        if (top->isArray) {
+            EXPECT_EQ(top->elements, c.elements);
+        }
+        // Both texts must have the same tree, or the blanks went where they are content.
+        const std::optional<Json> tree = ParseJson(spaced);
+        const std::optional<Json> tightTree = ParseJson(c.text);
+        ASSERT_TRUE(tree.has_value() && tightTree.has_value());
+        EXPECT_EQ(JsonToText(*tree), JsonToText(*tightTree));
     }
 }
 
@@ -78,7 +143,20 @@
                 "[\"\\ud83d\\ude00\\u00e9\\/\\\"\", \"caf\xc3\xa9\", \"\x7f\"]", TopCase::Array, 3},
         TopCase{"ObjectWithRepeatedName", R"({"a":1,"a":2})", TopCase::Other, 0},
         TopCase{"BareString", R"("[1,2]")", TopCase::Other, 0},
-        TopCase{"Literal", " null ", TopCase::Other, 0}, TopCase{"Empty", "", TopCase::NoAnswer, 0},
+        TopCase{"Literal", " null ", TopCase::Other, 0},
+        TopCase{"EveryKindOfBlank", "\r\n\t[ 1\t,\r\n2\n]\n", TopCase::Array, 2},
+        TopCase{"BlanksAndCommasInStrings", R"([" , ", "[ 1 , 2 ]"])", TopCase::Array, 2},
+        TopCase{"EmptyObjectWithBlanks", "{\t\n}", TopCase::Other, 0},
+        TopCase{"Empty", "", TopCase::NoAnswer, 0},
+        TopCase{"BlanksOnly", " \t\r\n", TopCase::NoAnswer, 0},
+        // Whitespace elsewhere, but not in JSON.
+        TopCase{"FormFeed", "[1,\f2]", TopCase::NoAnswer, 0},
+        TopCase{"VerticalTab", "[1]\v", TopCase::NoAnswer, 0},
+        TopCase{"NoBreakSpace", "[\xc2\xa0]", TopCase::NoAnswer, 0},
+        // A blank ends a token, it does not stand inside one.
+        TopCase{"SplitNumber", "[1 2]", TopCase::NoAnswer, 0},
+        TopCase{"SplitSign", "[- 1]", TopCase::NoAnswer, 0},
+        TopCase{"SplitLiteral", "[nu ll]", TopCase::NoAnswer, 0},
         TopCase{"TrailingComma", "[1,2,]", TopCase::NoAnswer, 0},
         TopCase{"SingleQuotes", "['a']", TopCase::NoAnswer, 0},
         TopCase{"Comment", "[1 /* x */]", TopCase::NoAnswer, 0},
@@ -146,6 +224,30 @@
     }
 }
 
+// The scan of the tight text is held against the tree above, so here it serves as the reference.
+TEST_P(JsonStringAtPathScan, IgnoresBlanksBetweenTokens) {
+    const PathCase& c = GetParam();
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "with the compact text" : "the string only");
+        const std::optional<JsonAroundString> tight = ScanJsonStringAtPath(c.text, c.path, compact);
+        for (const Blanks& blanks : kBlanks) {
+            SCOPED_TRACE(blanks.name);
+            const std::string spaced = SpaceOutTokens(c.text, blanks.text);
+            const std::optional<JsonAroundString> scan =
+                ScanJsonStringAtPath(spaced, c.path, compact);
+            ASSERT_EQ(scan.has_value(), tight.has_value());
+            if (!scan)
+                continue;
+            EXPECT_EQ(scan->value, tight->value);
+            EXPECT_EQ(scan->compact, tight->compact);
+            // The offset has a meaning only within the compact text.
+            if (compact) {
+                EXPECT_EQ(scan->at, tight->at);
+            }
+        }
+    }
+}
+
 // In a raw literal the backslashes stay in the text, so this is an array already escaped for use
 // inside an outer JSON string. Once the outer text is parsed, the value reads
 // [{"id":1,"host":"{A/B}"}].
@@ -171,6 +273,14 @@
         PathCase{"BigUnsigned", R"({"3":{"V":"x"},"n":18446744073709551615})", "3.V",
                  PathCase::Both},
         PathCase{"SameNameInAnotherObject", R"({"3":{"V":"x"},"4":{"V":"y","3":1}})", "3.V",
+                 PathCase::Both},
+        // Blanks between tokens are dropped from the compact text, blanks in strings are kept.
+        PathCase{"LineBreaksAndIndentation",
+                 "{\r\n\t\"3\": {\r\n\t\t\"V\": \"x\"\r\n\t},\r\n\t\"n\": [1, 2]\r\n}\r\n", "3.V",
+                 PathCase::Both},
+        PathCase{"BlanksInEmptyContainers", "{\"a\":{ \t},\"3\":{\"V\":\"x\"},\"b\":[\n]}", "3.V",
+                 PathCase::Both},
+        PathCase{"BlanksInsideStrings", R"({"3":{"V":" a , b "},"c : d":[" [ ] "]})", "3.V",
                  PathCase::Both},
         // The tree would keep one of the two members: left to the tree.
         PathCase{"RepeatedName", R"({"3":{"V":"x"},"3":{"V":"y"}})", "3.V", PathCase::Neither},
@@ -191,7 +301,12 @@
         PathCase{"ValueIsNoString", R"({"3":{"V":[]}})", "3.V", PathCase::Neither},
         PathCase{"RootIsNoObject", R"([{"3":{"V":"x"}}])", "3.V", PathCase::Neither},
         PathCase{"Relaxed", R"({'3':{"V":"x"}})", "3.V", PathCase::Neither},
-        PathCase{"TrailingText", R"({"3":{"V":"x"}} x)", "3.V", PathCase::Neither}),
+        PathCase{"TrailingText", R"({"3":{"V":"x"}} x)", "3.V", PathCase::Neither},
+        // A blank in a name belongs to the name, so this member is not "3".
+        PathCase{"BlankInName", R"({"3 ":{"V":"x"}})", "3.V", PathCase::Neither},
+        PathCase{"SplitNumber", R"({"3":{"V":"x"},"n":1 2})", "3.V", PathCase::Neither},
+        PathCase{"FormFeed", "{\"3\":\f{\"V\":\"x\"}}", "3.V", PathCase::Neither},
+        PathCase{"NoBreakSpace", "{\"3\":\xc2\xa0{\"V\":\"x\"}}", "3.V", PathCase::Neither}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 }  // namespace
